The texture record pool stores the free chain inside the records themselves, in the first byte of each free one. That convention is written out by hand as a raw byte cast in the pool destructor, twice in Allocate and again in Free, and the steps that take a record off the chain or put one back sit inline among the page searches. A change to the chain has to be repeated correctly in each spot. Please give the chain handling a single home with the page it belongs to, keeping the pool's behaviour and page layout exactly as they are.

A free record in TextureRecordPoolMetal has no field for its link, so the index of the next free record sits in its first byte. Today the code reaches that byte through reinterpret_cast in four places: the destructor reads it to walk the chain, Allocate writes it when it prepares a fresh page and reads it again when it hands out a record, and Free writes it when a record comes back. No name says what the byte is, so the reader has to recognise the same cast each time and remember the convention.

The bookkeeping around the cast matters as much as the cast. Allocate must read the link, move firstFree on, lower freeCount and only then zero the record, because the memset destroys the link. Free must do the mirror image: save the old firstFree in the record, point firstFree at the record and raise freeCount. These two sequences are a pop and a push on one list, yet they sit in separate functions mixed with the choice of page. Nothing is wrong in them at present, but the invariant that ties them together has no single place where it can be checked.

I put the operations on Page, since firstFree, freeCount and records are all its members. FreeLink returns a reference to the link byte of a record, so the same accessor serves the reads and the writes. PopFree and PushFree carry the two sequences, and Contains replaces the lambda in Free that tests whether a record's address lies in a page. Allocate and Free then deal with which page to use, and the page deals with its chain. The comments about the order before the memset and about stale bytes move along with the code they explain.

A smaller step would be a free helper for the byte alone. It would remove the casts but leave the order of the pop and the push spelled out in the callers, which is the more fragile half. Keeping the links in a separate array inside the page would avoid the cast altogether, but it costs one more byte per record, and the static_assert that a page fits 4 KiB would probably fail. It would also change a layout that has no need to change. Non-virtual member functions add nothing to sizeof(Page), so the assertion holds as before.

A fresh page shows that the pop is equivalent. Its chain links record 0 to 1, firstFree is 0 and freeCount is kRecordsPerPage, which is 255. The present lines return record 0, leave firstFree at 1 and freeCount at 254, and zero the record. PopFree does the same: it takes the address of records[0] first, then sets firstFree from FreeLink(0), which is 1, and clears the record last. When record 254 goes out as the final one of an untouched chain, firstFree becomes 255 and freeCount becomes 0 in both forms.

For the push I take firstFree 7 and a freed record 3. The present lines write 7 into the first byte of record 3, set firstFree to 3 and raise freeCount by one. PushFree computes the index 3 from the record's address, stores 7 through FreeLink(3) and then sets firstFree to 3, so the next allocation from that page returns record 3 and restores 7. Only the first byte is overwritten and the rest of the record stays stale, which is why the destructor has to keep following the chain rather than testing for null.

The limits of the address test need care as well. Contains keeps the half-open range, so the address just past the last record does not count as part of the page. Free still tries m_FreePage first, still walks the list from m_First, and still returns without doing anything when no page holds the pointer. The destructor keeps both conditions on its walk, and only the way it reads the next index differs.

The signatures of Allocate and Free do not change, so the existing tests that call pool.Free and check PageCount need no adjustment. What a test should pin down is the order of reuse: free two records of one page, allocate twice, and expect the same two addresses back with the most recently freed one first, both zeroed. Filling a page completely, freeing one record and allocating again should return that record with PageCount still 1, which covers the chain that ends in 255.

@@ -31,6 +31,35 @@
     // Head of the free chain; meaningful only while freeCount is not zero.
     uint8_t firstFree;
     uint8_t freeCount;
+
+    // The link of a free record: its first byte, holding the index of the next free one. Not to be
+    // used on a record in use, where that byte is part of the texture pointer.
+    uint8_t& FreeLink(int index) { return reinterpret_cast<uint8_t*>(&records[index])[0]; }
+
+    bool Contains(const TextureRecordMetal* record) const
+    { return record >= records && record < records + kRecordsPerPage; }
+
+    // Takes the head off the free chain and zeroes it; freeCount must not be zero.
+    TextureRecordMetal* PopFree()
+    {
+        TextureRecordMetal* record = &records[firstFree];
+        // The link has to be taken out before the memset below wipes it.
+        firstFree = FreeLink(firstFree);
+        --freeCount;
+        std::memset(static_cast<void*>(record), 0, sizeof(*record));
+        return record;
+    }
+
+    // Makes a record of this page the head of the free chain. With firstFree 7, freeing record 3
+    // writes 7 into its first byte and makes firstFree 3. The record's other bytes keep their old
+    // contents, which is why the pool's destructor follows the chain instead of testing for null.
+    void PushFree(TextureRecordMetal* record)
+    {
+        const uint8_t index = uint8_t(record - records);
+        FreeLink(index) = firstFree;
+        firstFree = index;
+        ++freeCount;
+    }
 };
 static_assert(sizeof(TextureRecordPoolMetal::Page) <= TextureRecordPoolMetal::kPageSize, "a page fits 4 KiB");
 
@@ -47,7 +76,7 @@
         for (int i = 0; i < page->freeCount && index < kRecordsPerPage; ++i)
         {
             isFree[index] = true;
-            index = reinterpret_cast<const uint8_t*>(&page->records[index])[0];
+            index = page->FreeLink(index);
         }
         for (int i = 0; i < kRecordsPerPage; ++i)
             if (!isFree[i] && page->records[i].texture != nullptr)
@@ -78,7 +107,7 @@
         // Chains the fresh page in order: record 0 links to 1, record 1 to 2, and record 254 to
         // 255. freeCount reaches zero before that last value could be used as an index.
         for (int i = 0; i < kRecordsPerPage; ++i)
-            reinterpret_cast<uint8_t*>(&page->records[i])[0] = uint8_t(i + 1);
+            page->FreeLink(i) = uint8_t(i + 1);
         page->next = nullptr;
         page->firstFree = 0;
         page->freeCount = kRecordsPerPage;
@@ -91,12 +120,7 @@
         m_FreePage = page;
     }
     m_AllocatePage = page;
-    TextureRecordMetal* record = &page->records[page->firstFree];
-    // The link has to be taken out before the memset below wipes it.
-    page->firstFree = reinterpret_cast<uint8_t*>(record)[0];
-    --page->freeCount;
-    std::memset(static_cast<void*>(record), 0, sizeof(*record));
-    return record;
+    return page->PopFree();
 }
 
 // Finds the owning page by address, trying the page of the last free first, and pushes the record
@@ -104,21 +128,14 @@
 // pointer that lies in none of the pages is ignored.
 void TextureRecordPoolMetal::Free(TextureRecordMetal* record)
 {
-    auto contains = [record](Page* page)
-    { return record >= page->records && record < page->records + kRecordsPerPage; };
-    Page* page = m_FreePage != nullptr && contains(m_FreePage) ? m_FreePage : nullptr;
+    Page* page = m_FreePage != nullptr && m_FreePage->Contains(record) ? m_FreePage : nullptr;
     for (Page* p = m_First; page == nullptr && p != nullptr; p = p->next)
-        if (contains(p))
+        if (p->Contains(record))
             page = p;
     if (page == nullptr)
         return;
     m_FreePage = page;
-    // With firstFree 7, freeing record 3 writes 7 into its first byte and makes firstFree 3. The
-    // record's other bytes keep their old contents, which is why the destructor follows the chain
-    // instead of testing for null.
-    reinterpret_cast<uint8_t*>(record)[0] = page->firstFree;
-    page->firstFree = uint8_t(record - page->records);
-    ++page->freeCount;
+    page->PushFree(record);
 }
 
 size_t TextureRecordPoolMetal::PageCount() const
